Query connects, prepares, binds, executes and fetches in one long body. The copied parameters, numbers and lengths that the driver reads at execution are three loose local vectors, and only a comment says they must stay in place. Please restructure it so that connecting, preparing, binding and fetching can each be read and changed separately. The parameter storage should be held together, be impossible to copy by accident, and outlive the statement handle that points into it. Callers must notice nothing: the signature, the result codes, the order of the ODBC calls and the rows kept after a failed fetch stay as they are.

Query currently does the whole job in a single body. It clears rows, allocates the environment and connection handles, connects, allocates the statement handle, prepares the text, binds the parameters, executes, and then loops over SQLFetch. Each stage is short on its own, but they share one scope, so a reader has to carry h, text, bound, numbers and lengths down to the end to know which of them still matter.

The most delicate part is the binding. SQLBindParameter records addresses, and SQLExecute reads through them later. The code copes with this by copying the parameters into bound and sizing numbers and lengths once, and a comment explains that all three must stay in place until execution. That is correct today, but nothing in the types expresses it. If someone moved the binding loop into a helper in the obvious way, with the three vectors as its locals, the addresses would dangle as soon as the helper returned.

That hazard decides the order of work. The storage needs an owner before the loop can safely leave Query. I therefore want a small class, BoundParams, that holds the copied parameters, the numbers and the lengths together. Its constructor sizes all three from the same source vector, so they have equal length from the start.

I delete the copy constructor and copy assignment of BoundParams. A copy would own different heap blocks, while the statement would still point into the first object, so copying is never useful here and could hide a mistake. Declaring the copy operations as deleted also keeps the compiler from generating move operations, which is fine because the object lives in Query and is passed by reference. The members stay public, so a later author could still resize a vector. The comment on the class has to keep saying that this must not happen.

Lifetime is the second point. Today h is declared near the top of Query and the vectors come later. Locals are destroyed in reverse order, so the vectors go first and the statement handle is freed while it still holds addresses of released memory. A driver has no reason to read them at that point, so I do not call this a fault. Still, declaring the storage before the handles costs nothing and makes the ordering plainly right: the statement goes first, and then what it pointed at.

With the storage settled, the stages become functions. Connect takes the handles and the connection string, and it covers everything from allocating the environment to setting h.connected. PrepareStatement allocates the statement handle and prepares the text. BindParams runs the binding loop against a BoundParams object. FetchRows runs the fetch loop. SQLExecute remains in Query, between binding and fetching, because it is a single call and that is where a reader looks for it.

The return types follow from what can go wrong in each stage. Connect can end in INTERNAL_ERROR or CONNECT_FAILED, and PrepareStatement in INTERNAL_ERROR or QUERY_FAILED, so both return a Result that Query passes on unchanged. Binding has only one failure, so BindParams returns a bool and Query turns false into QUERY_FAILED, which is what the loop returns directly today. This matters because KestrinKeyQuery.cpp switches on the value that Query returns, so no failure may move from one code to another.

I considered one class that owns the handles, the parameters and all the stages as methods. It would work, but OdbcHandles already has a clear duty, which is releasing what was allocated. Mixing the steps into it would give that class two reasons to change. Free functions in an unnamed namespace are closer to how GetNumber and GetLongData are already called, with the statement handle passed in. They also leave the fetch loop with little to alter beyond the name of the handle.

The helpers need Result, Param, ColumnKind and Cell, so I put them in an unnamed namespace inside KestrinOdbc rather than qualify every type. They have internal linkage there, so nothing new becomes visible to other files and Query stays the entry point with its present signature.

The rows argument needs care. Query clears it before anything else, so a failed connection leaves it empty instead of holding the results of an earlier call. That line stays first in Query. FetchRows only appends, so when a column cannot be read and it returns QUERY_FAILED, the rows completed before that one are still in rows. The comment about this belongs with FetchRows now, since that is where the behaviour arises.

Two parameters show that the binding is equivalent. For a number parameter with value 42 in first position, the present loop stores 42 in numbers[0] and 0 in lengths[0], and binds position 1 as SQL_C_SBIGINT with those two addresses. The new loop stores the same values in bound.numbers[0] and bound.lengths[0] and binds position 1 with the same types. For an empty text parameter, both declare a column size of 1 with a length of 0, so it still binds as an empty value and not as NULL.

The case without parameters should be checked as well, because a test already runs SELECT 42 with an empty parameter list and one NUMBER column. All three vectors are then empty, both the old and the new loop run zero times, and execution follows directly. BindParams returns true in that case, so Query goes on to SQLExecute just as it does now.

One small difference in timing remains. The parameters are copied before the connection is attempted instead of after the statement is prepared. This makes a failed connection pay for a copy it does not use, which is negligible next to connecting, and it does not affect the order of the ODBC calls. The opening comment also has to change, since it describes Query as doing the allocation and binding itself. It should name the steps in the order they run.

Tests can only go through Query, and the existing call is a good base. Beyond it, I would pin down a statement with a number and a text parameter together, because that exercises both branches of the binding and the storage that must survive until execution. An empty text parameter is worth a case of its own. I would also check that a refused connection gives CONNECT_FAILED with rows emptied, and that malformed SQL gives QUERY_FAILED.

@@ -1,8 +1,9 @@
 /*
- * Runs one prepared SQL statement through ODBC and returns every fetched row as cells. Query
- * allocates the environment, connection and statement handles in that order and connects with the
- * string OdbcEnvironment::WithDriver returns. It then binds each parameter by position, executes,
- * and reads each column with SQLGetData by its declared kind. OdbcHandles frees whatever was
+ * Runs one prepared SQL statement through ODBC and returns every fetched row as cells. Query goes
+ * through its steps in order: Connect allocates the environment and connection handles and connects
+ * with the string OdbcEnvironment::WithDriver returns, PrepareStatement allocates the statement
+ * handle and prepares the text, BindParams binds each parameter by position, and after execution
+ * FetchRows reads each column with SQLGetData by its declared kind. OdbcHandles frees whatever was
  * allocated on every return path.
  */
 #include "KestrinOdbc.h"
@@ -88,12 +89,11 @@
 
 namespace KestrinOdbc {
 
-Result Query(const std::string& connect, const std::string& sql, const std::vector<Param>& params,
-             const std::vector<ColumnKind>& columns, std::vector<std::vector<Cell>>& rows)
-{
-    // On a failure during fetching, rows keeps the rows read so far.
-    rows.clear();
-    OdbcHandles h;
+namespace {
+
+// Allocates the environment and connection handles and connects.
+Result Connect(OdbcHandles& h, const std::string& connect)
+{
     if (!Ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.env)))
         return INTERNAL_ERROR;
     // The ODBC version must be set on the environment before a connection handle can be allocated
@@ -110,43 +110,70 @@
                              &outLength, SQL_DRIVER_NOPROMPT)))
         return CONNECT_FAILED;
     h.connected = true;
+    return OK;
+}
+
+// Allocates the statement handle on the open connection and prepares the text on it.
+Result PrepareStatement(OdbcHandles& h, const std::string& sql)
+{
     if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &h.stmt)))
         return INTERNAL_ERROR;
     std::string text = sql;
     if (!Ok(SQLPrepare(h.stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)))
         return QUERY_FAILED;
-
-    // SQLBindParameter only records addresses that SQLExecute reads later, so the copied
-    // parameters, numbers and lengths are sized once here and stay in place until execution.
-    std::vector<Param> bound(params);
-    std::vector<SQLBIGINT> numbers(bound.size());
-    std::vector<SQLLEN> lengths(bound.size());
-    for (size_t i = 0; i < bound.size(); ++i) {
-        Param& p = bound[i];
+    return OK;
+}
+
+// The values a statement's parameters point at. SQLBindParameter only records addresses that
+// SQLExecute reads later, so the vectors are sized once here and must not be resized afterwards.
+// A copy would hold other addresses than the statement does, so there is none.
+class BoundParams {
+public:
+    explicit BoundParams(const std::vector<Param>& source)
+        : params(source), numbers(source.size()), lengths(source.size())
+    {
+    }
+    BoundParams(const BoundParams&) = delete;
+    BoundParams& operator=(const BoundParams&) = delete;
+
+    std::vector<Param> params;
+    std::vector<SQLBIGINT> numbers;
+    std::vector<SQLLEN> lengths;
+};
+
+// Binds each parameter by position; false when one is refused. bound must live until execution.
+bool BindParams(SQLHSTMT stmt, BoundParams& bound)
+{
+    for (size_t i = 0; i < bound.params.size(); ++i) {
+        Param& p = bound.params[i];
         SQLRETURN rc;
         if (p.number) {
-            numbers[i] = static_cast<SQLBIGINT>(p.value);
+            bound.numbers[i] = static_cast<SQLBIGINT>(p.value);
             // For a fixed-size type the indicator only matters when it marks NULL or data at
             // execution, so 0 binds a plain value.
-            lengths[i] = 0;
-            rc = SQLBindParameter(h.stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT,
-                                  0, 0, &numbers[i], 0, &lengths[i]);
+            bound.lengths[i] = 0;
+            rc = SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT,
+                                  0, 0, &bound.numbers[i], 0, &bound.lengths[i]);
         } else {
-            lengths[i] = static_cast<SQLLEN>(p.text.size());
+            bound.lengths[i] = static_cast<SQLLEN>(p.text.size());
             // An empty string declares a column size of 1 but length 0, so it binds as an empty
             // value rather than NULL.
-            rc = SQLBindParameter(h.stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+            rc = SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
                                   p.text.size() ? p.text.size() : 1, 0, p.text.data(),
-                                  static_cast<SQLLEN>(p.text.size()), &lengths[i]);
+                                  static_cast<SQLLEN>(p.text.size()), &bound.lengths[i]);
         }
         if (!Ok(rc))
-            return QUERY_FAILED;
-    }
-    if (!Ok(SQLExecute(h.stmt)))
-        return QUERY_FAILED;
-
+            return false;
+    }
+    return true;
+}
+
+// Appends every row of the executed statement to rows. On a failure, rows keeps the rows read so
+// far.
+Result FetchRows(SQLHSTMT stmt, const std::vector<ColumnKind>& columns, std::vector<std::vector<Cell>>& rows)
+{
     for (;;) {
-        SQLRETURN rc = SQLFetch(h.stmt);
+        SQLRETURN rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA)
             break;
         if (!Ok(rc))
@@ -159,10 +186,10 @@
             bool ok;
             if (columns[c] == NUMBER) {
                 SQLBIGINT n = 0;
-                ok = GetNumber(h.stmt, column, n);
+                ok = GetNumber(stmt, column, n);
                 row[c].number = n;
             } else {
-                ok = GetLongData(h.stmt, column, columns[c] == TEXT ? SQL_C_CHAR : SQL_C_BINARY, row[c].data);
+                ok = GetLongData(stmt, column, columns[c] == TEXT ? SQL_C_CHAR : SQL_C_BINARY, row[c].data);
             }
             if (!ok)
                 return QUERY_FAILED;
@@ -172,4 +199,26 @@
     return OK;
 }
 
+} // namespace
+
+Result Query(const std::string& connect, const std::string& sql, const std::vector<Param>& params,
+             const std::vector<ColumnKind>& columns, std::vector<std::vector<Cell>>& rows)
+{
+    rows.clear();
+    // Declared before the handles, so that the statement is freed before the values it points at.
+    BoundParams bound(params);
+    OdbcHandles h;
+    Result result = Connect(h, connect);
+    if (result != OK)
+        return result;
+    result = PrepareStatement(h, sql);
+    if (result != OK)
+        return result;
+    if (!BindParams(h.stmt, bound))
+        return QUERY_FAILED;
+    if (!Ok(SQLExecute(h.stmt)))
+        return QUERY_FAILED;
+    return FetchRows(h.stmt, columns, rows);
+}
+
 } // namespace KestrinOdbc
